Frame feedback is posted to the main queue and handed to the delegate however long it had to wait there. After a main thread stall, the delegate therefore receives intermediate outlines for a picture the camera may have left long ago. Feedback that has waited more than half a second should be dropped instead of delivered. Match and segmentation results should still arrive however late they are, because they carry the outcome of a frame.

FeedbackReceived wraps the engine's ProcessingFeedback and passes it to postToDelegate, which queues a block on the main queue. When that block runs, it checks only that the pipeline still exists and that the pipeline has a delegate. Nothing records when the block was queued, so the time it spent waiting has no influence on delivery. Feedback holds the intermediate outlines of one frame, and an owner probably draws them over the live camera picture. After a long stall of the main thread, those outlines describe a position that the document may no longer have.

I want an age limit on feedback alone. Match and segmentation results are also posted to the main queue, but they carry accepted flags and field data that an owner may act on, so losing one is worse than receiving it late. The limit therefore becomes an optional last parameter of postToDelegate, with Duration::max() as its default. A call without the argument never exceeds its limit, and FeedbackReceived is the call that passes kMaxFeedbackAge, which is 500 milliseconds. That value is a judgement: it should tolerate ordinary delays on the main thread and still catch a visible stall.

Keeping only the newest waiting feedback is another option, but it does not solve this problem. The pipeline waits for the main thread to take each frame's result before processSampleBuffer returns, so during a stall the newest feedback is itself old. It would also need shared state between the frame thread and the main thread. Comparing two times inside the block needs no such state.

The time has to come from dispatch::Clock, because the SDK reads all its time through that injectable clock, and a test can then move time by hand. The block captures the clock that was current when it was queued and asks that same clock again when it runs. If the block called Clock::shared() a second time, a clock installed in between would make the subtraction mix two unrelated time bases. The captured shared_ptr also keeps that clock alive until the block is gone.

Suppose feedback is queued at 0 ms and the main queue reaches it at 800 ms. Today the delegate receives it if the pipeline and the delegate still exist. With the limit, the difference of 800 ms is greater than 500 ms, so the block returns before it looks up the pipeline. If the main queue reaches the block at 100 ms, the delegate receives the feedback both today and afterwards. The comparison is strict, so a wait of exactly 500 ms still delivers.

A test should install a VirtualClock, call FeedbackReceived, advance the clock while the main queue is not being drained, and then drain it. It should pin delivery at exactly 500 ms and no delivery at one nanosecond more. The same 800 ms wait should still deliver a match result and a segmentation result. One more case should replace the shared clock between queueing and draining, and check that the age is still measured on the first clock.

@@ -1,5 +1,6 @@
 #include "plugins/documenttracker/Core/trellidResultReporter.h"
 
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Queue.h"
 #include "plugins/documenttracker/Core/trellidVideoProcessingEngine.h"
 #include "plugins/documenttracker/Core/trellidVideoProcessingEngineDelegate.h"
@@ -9,10 +10,19 @@
 
 namespace {
 
-// Posts `call` with the delegate found when it runs; dropped when the pipeline is gone by then.
+// Intermediate outlines that waited longer than this for the main queue are out of date.
+constexpr dispatch::Duration kMaxFeedbackAge = std::chrono::milliseconds(500);
+
+// Posts `call` with the delegate found when it runs; dropped when the pipeline is gone by then
+// or when the call had to wait longer than `maxAge` (default: no limit).
 template <class Call>
-void postToDelegate(const std::weak_ptr<trellidVideoProcessingEngine>& pipeline, Call call) {
-    dispatch::mainQueue()->async([pipeline, call = std::move(call)] {
+void postToDelegate(const std::weak_ptr<trellidVideoProcessingEngine>& pipeline, Call call,
+                    dispatch::Duration maxAge = dispatch::Duration::max()) {
+    // The block keeps the clock it was posted with: times of two clocks cannot be compared.
+    const auto clock = dispatch::Clock::shared();
+    const auto posted = clock->now();
+    dispatch::mainQueue()->async([pipeline, call = std::move(call), maxAge, clock, posted] {
+        if (clock->now() - posted > maxAge) return;
         if (const auto p = pipeline.lock())
             if (const auto d = p->delegate()) call(*d);
     });
@@ -26,9 +36,12 @@
 }
 
 void trellidResultReporter::FeedbackReceived(const nq::trellid::ProcessingFeedback& feedback) {
-    postToDelegate(pipeline_, [wrapped = TrellidProcessingFeedback(feedback)](trellidVideoProcessingEngineDelegate& d) {
-        d.trellidVideoProcessingEngineDidReceiveFeedback(wrapped);
-    });
+    postToDelegate(
+        pipeline_,
+        [wrapped = TrellidProcessingFeedback(feedback)](trellidVideoProcessingEngineDelegate& d) {
+            d.trellidVideoProcessingEngineDidReceiveFeedback(wrapped);
+        },
+        kMaxFeedbackAge);
 }
 
 void trellidResultReporter::DocumentMatched(const std::vector<nq::trellid::MatchResult>& match_results) {
